The tests of long work only ever stop work that reports how far it has come. Work that cannot tell its progress learns of a stop by calling `stopRequested()`, and no test here does that. If that answer broke, such work would run on after "Отменить", Escape or a close, unnoticed. Please cover stopping work that only asks, for the three ways a user stops it and the two ways of ending the program. Also check that work without a plan shows no percentage, even on a panel that showed one before, and that a stop does not carry over to the next work.

The stop tests all rest on one helper, `EndlessWork`. It begins a stage and then loops for at most 30 seconds, and on each turn it increments `reports` and calls `stages.advance(done % 1000, 1000)`. A true answer sets `stopped` and throws `WorkStopped`. There is no other path by which this helper learns that it is to stop, so both `stoppedByTheUser` and `endingTheProgramStopsTheWork` exercise `advance` alone.

`WorkStages` offers a second way. Its `stopRequested()` is documented as true when "Отменить" or Escape was pressed, or when the window or the program is being closed, and the comment adds that `advance()` answers the same. Work that has no step count to report can depend on that function only. If the two answers drifted apart, the present tests would still pass, because none of them asks the second question.

I want the same scenarios to run with both kinds of work, rather than write a second set of scenarios. The clicks, the key presses and the close events do not depend on how the worker learns of the stop. What varies is one decision inside the loop of the helper. So the helper gets a small option, an enum `AskBy` with the values `Advance` and `StopRequested`, and the existing data-driven tests get a second column that selects it.

The alternative would be a separate endless work that calls `stopRequested()`. It would repeat the stage name, the 30-second bound, the 2 ms sleep and the throw, and the two copies would have to be kept alike. Another option is to call both functions in each turn of the loop, but then the worker would still be reporting. A stop that only reaches the worker when it reports would go unnoticed, and that is precisely the failure I want to catch.

Inside `EndlessWork` the decision moves into a member `toStop`. With `AskBy::StopRequested` it returns `stages.stopRequested()` and does nothing else. Otherwise it counts the report and returns what `advance` answers, as the loop does today. The default of the new member is `AskBy::Advance`, so an `EndlessWork` declared without an argument behaves as before.

A concrete turn shows the difference. At `done` equal to 1234 the present loop raises `reports` to 1235 and calls `advance(234, 1000)`. With `AskBy::Advance` the new loop does exactly that. With `AskBy::StopRequested` the same turn makes no report, `reports` is still 0, and the only thing that can end the loop before its 30 seconds is a true answer from `stopRequested()`.

That also gives the `reports` counter a use. In `stoppedByTheUser` I compare `work.reports > 0` with `askBy == AskBy::Advance`. The row with a reporting worker must have reported at least once, and the row with an asking worker must not have reported at all. Without this check, a later slip in the helper could make both kinds of row test the same path while their names claim otherwise.

The data for `stoppedByTheUser` grows from three rows to six: button, Escape and closing, each with both kinds of work. The three present row names stay as they are, so anyone who runs one of them by name still finds it. The comment above the test says that the work stops at its next report, which is no longer the whole truth, so it has to mention the work that asks as well.

`endingTheProgramStopsTheWork` gets the same treatment and goes from two rows to four. Closing the main window and a quit request are separate causes of a stop in the description of `runOffThread()`, so the user-driven rows alone would not cover them. The body of the test needs only the extra fetch and the initialised `EndlessWork`.

One detail of that test matters more with more rows. Its safety timer calls `QCoreApplication::exit(1)` after 20 seconds with `qApp` as its context, so it outlives the row that started it. On a slow machine the timer of the first row could fire while a later test waits in an event loop and end that loop. I give the timer `&main` as its context instead, because `main` is a local widget of the row. The timer still guards its own row for the full 20 seconds and then goes away with the widget.

The other side of work that cannot tell how far it is, is the bar. `ProgressPanel::percent()` is documented as `nullopt` for such work, and an empty plan is documented to give a bar that keeps moving. The interesting case is a panel that is used again, since a percentage left over from an earlier run would mislead the user. So a new test first runs work with the plan `WorkPlan{1}` that reports 25 of 100, and waits until the panel says 25. It then runs `EndlessWork` without a plan on the same panel, and expects the stage name together with an empty `percent()`.

I choose 25 of 100 on a single part because the value is exact and does not depend on how a fraction is rounded. The planless half runs for both values of `AskBy`. The reporting worker matters here too: it sends steps out of 1000, yet without a plan those must not turn into a percentage. I check `percent()` and not the range of the `QProgressBar`, because how the bar is made to move is a detail of the panel.

The last gap is the life of a stop. A handler may start another computation on the same panel after the user has cancelled one, and a remembered request would end that computation at once. A small test stops an asking `EndlessWork` with the button and then runs a second work through `waitForWork`, which returns whether `stopRequested()` or `advance(1, 2)` told it to stop. The expected result is false.

All new waiting follows the patterns already used around it: `QTRY_` macros on the user-interface thread, and a semaphore with a 20-second limit where a worker must wait for a check. If a check on the user-interface side fails before the stop is sent, `EndlessWork` still ends at its own time limit without throwing. The expected `WorkStopped` is then missing, so the test fails instead of hanging.

@@ -93,18 +93,30 @@
     return QString();
 }
 
-// Work that runs until it is asked to stop, telling how far it is on the way, for at most
-// 30 seconds; counts its reports.
+// How work learns that it is to stop: from the answer to its report of how far it is, or by
+// asking, as work does that cannot tell how far it is.
+enum class AskBy { Advance, StopRequested };
+
+// Work that runs until it is asked to stop, for at most 30 seconds. With AskBy::Advance it
+// tells how far it is on the way and counts its reports; with AskBy::StopRequested it makes
+// no report.
 struct EndlessWork {
+    AskBy askBy = AskBy::Advance;
     std::atomic<int> reports = 0;
     bool stopped = false;
+
+    bool toStop(WorkStages &stages, std::int64_t done) {
+        if (askBy == AskBy::StopRequested)
+            return stages.stopRequested();
+        ++reports;
+        return stages.advance(done % 1000, 1000);
+    }
 
     void operator()(WorkStages &stages) {
         stages.begin(QStringLiteral("Моделирование переходного процесса"));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (std::int64_t done = 0; std::chrono::steady_clock::now() < end; ++done) {
-            ++reports;
-            if (stages.advance(done % 1000, 1000)) {
+            if (toStop(stages, done)) {
                 stopped = true;
                 throw kalvor::WorkStopped();
             }
@@ -209,19 +221,26 @@
 
     void stoppedByTheUser_data() {
         QTest::addColumn<StopBy>("by");
-        QTest::newRow("Отменить") << StopBy::Button;
-        QTest::newRow("Escape") << StopBy::Escape;
-        QTest::newRow("closing the window") << StopBy::Closing;
+        QTest::addColumn<AskBy>("askBy");
+        QTest::newRow("Отменить") << StopBy::Button << AskBy::Advance;
+        QTest::newRow("Escape") << StopBy::Escape << AskBy::Advance;
+        QTest::newRow("closing the window") << StopBy::Closing << AskBy::Advance;
+        QTest::newRow("Отменить, work that only asks") << StopBy::Button << AskBy::StopRequested;
+        QTest::newRow("Escape, work that only asks") << StopBy::Escape << AskBy::StopRequested;
+        QTest::newRow("closing the window, work that only asks")
+            << StopBy::Closing << AskBy::StopRequested;
     }
 
     // "Отменить", Escape in the working window and closing that window stop the work at its
-    // next report; the stop comes back as WorkStopped. Other clicks in the window are still
-    // dropped. A closed window is closed once the work has ended.
+    // next report, or when it next asks whether to stop; the stop comes back as WorkStopped.
+    // Other clicks in the window are still dropped. A closed window is closed once the work
+    // has ended.
     void stoppedByTheUser() {
         QFETCH(StopBy, by);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        EndlessWork work;
+        QFETCH(AskBy, askBy);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        EndlessWork work{askBy};
         bool workEndedMeanwhile = false;
         QTimer::singleShot(0, &w.window, [&] {
             QTRY_VERIFY(w.panel.isVisible());
@@ -254,6 +273,8 @@
                                  kalvor::runOffThread(w.panel, std::ref(work)));
         QVERIFY(workEndedMeanwhile);
         QVERIFY(work.stopped);
+        // The work that only asks was stopped without a single report.
+        QCOMPARE(work.reports > 0, askBy == AskBy::Advance);
         QVERIFY(!w.panel.isVisible());
         QCOMPARE(w.clicks, 0);
         QCOMPARE(w.edit->text(), QStringLiteral("10"));
@@ -304,23 +325,92 @@
             QStringLiteral("Отменить"));
     }
 
+    void barKeepsMovingWithoutAPlan_data() {
+        QTest::addColumn<AskBy>("askBy");
+        QTest::newRow("work that reports") << AskBy::Advance;
+        QTest::newRow("work that only asks") << AskBy::StopRequested;
+    }
+
+    // Without a plan the panel names the stage and tells no percentage, whether the work
+    // reports or not, also when the work before it on the same panel had a plan.
+    void barKeepsMovingWithoutAPlan() {
+        QFETCH(AskBy, askBy);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        std::binary_semaphore percentSeen(0);
+        QTimer::singleShot(0, &w.window, [&] {
+            QTRY_COMPARE(w.panel.percent(), std::optional(25));
+            percentSeen.release();
+        });
+        kalvor::runOffThread(
+            w.panel,
+            [&](WorkStages &stages) {
+                stages.begin(QStringLiteral("Построение графика"));
+                QVERIFY(!stages.advance(25, 100));
+                QVERIFY(percentSeen.try_acquire_for(std::chrono::seconds(20)));
+            },
+            {}, kalvor::WorkPlan{1});
+
+        EndlessWork work{askBy};
+        bool checkedDuringWork = false;
+        QTimer::singleShot(0, &w.window, [&] {
+            QTRY_VERIFY(w.panel.isVisible());
+            QTRY_COMPARE(w.panel.stage(), QStringLiteral("Моделирование переходного процесса"));
+            QTRY_COMPARE(w.panel.percent(), std::optional<int>());
+            checkedDuringWork = true;
+            QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {},
+                              w.centreOf(w.panel.cancelButton()));
+        });
+        QVERIFY_THROWS_EXCEPTION(kalvor::WorkStopped,
+                                 kalvor::runOffThread(w.panel, std::ref(work)));
+        QVERIFY(checkedDuringWork);
+    }
+
+    // A stop ends with the work that it stopped: the next work on the same panel is told
+    // neither by its question nor by its report to stop.
+    void stopDoesNotReachTheNextWork() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        EndlessWork work{AskBy::StopRequested};
+        QTimer::singleShot(0, &w.window, [&] {
+            QTRY_VERIFY(w.panel.isVisible());
+            QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {},
+                              w.centreOf(w.panel.cancelButton()));
+        });
+        QVERIFY_THROWS_EXCEPTION(kalvor::WorkStopped,
+                                 kalvor::runOffThread(w.panel, std::ref(work)));
+        QVERIFY(work.stopped);
+
+        const bool toldToStop = kalvor::waitForWork(w.panel, [](WorkStages &stages) {
+            stages.begin(QStringLiteral("Построение графика"));
+            return stages.stopRequested() || stages.advance(1, 2);
+        });
+        QVERIFY(!toldToStop);
+    }
+
     // Closing the main window, the one that ends the program, or a request to quit stops the
     // work; once it has ended the request is made again and the program's event loop ends.
     void endingTheProgramStopsTheWork_data() {
         QTest::addColumn<bool>("quitRequest");
-        QTest::newRow("closing the main window") << false;
-        QTest::newRow("an application quit request") << true;
+        QTest::addColumn<AskBy>("askBy");
+        QTest::newRow("closing the main window") << false << AskBy::Advance;
+        QTest::newRow("an application quit request") << true << AskBy::Advance;
+        QTest::newRow("closing the main window, work that only asks")
+            << false << AskBy::StopRequested;
+        QTest::newRow("an application quit request, work that only asks")
+            << true << AskBy::StopRequested;
     }
 
     void endingTheProgramStopsTheWork() {
         QFETCH(bool, quitRequest);
+        QFETCH(AskBy, askBy);
         Window w;
         QWidget main;
         main.resize(200, 100);
         main.show();
         int mainCloses = 0;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        EndlessWork work;
+        EndlessWork work{askBy};
         bool stoppedWork = false;
         QTimer::singleShot(0, &w.window, [&] {
             try {
@@ -340,8 +430,9 @@
             }
         });
         // What a request that is not made again after the work would leave: a program that
-        // does not end; this ends it after 20 seconds, and the test fails.
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(1); });
+        // does not end; this ends it after 20 seconds, and the test fails. The timer goes with
+        // `main`, so that it never ends an event loop of a later row or test.
+        QTimer::singleShot(20000, &main, [] { QCoreApplication::exit(1); });
         const int code = QCoreApplication::exec();
         QCOMPARE(code, 0);
         QVERIFY(stoppedWork);
